Two rules in the search-panel controls are hard to read: which label names a refused search field, and whether a refused key belongs to a whole-number or a fractional criterion. Both are packed into long negated conditions inside code that does something else. Each rule should be readable on its own, so it can be checked and changed safely. Captions, notices and accepted keys must stay as they are.

`CriterionCaption` currently does two jobs. It searches the parent's controls for the nearest label on the field's row, and it chooses between that label's caption and `FieldCaption`. The row test is written as reasons to `continue`, spread over two conditions: the first mixes the cast result, the `RangeJoinTag` check and the horizontal position, and the second holds the vertical overlap in negated form. `TDBEdit::KeyPress` has a similar problem. It calls `f->DataType()` four times in a chain of `!=` comparisons, whose meaning, "the field takes no fractions", is never stated.

I want to give each rule a name and state it positively. `StandsLeftOnRow` answers whether a label is left of the control and overlaps it vertically. `NearestRowLabel` does the search and returns null when there is no parent or no suitable label, so `CriterionCaption` is left with only the choice of caption and a single fallback. `TakesFractions` lists the four fractional types, and `KeyPress` passes its negation to `NoticeRefusedKey`. I considered sharing the `DoEnter` and `DoExit` bodies instead, but `Tint` already holds what they have in common, and the rest is a call to a different base class each time. Plain functions in the unnamed namespace are enough here, and the class declarations need no change.

The comparisons have to be inverted exactly. Take a field with Left 100, Top 40 and Height 20. A label with Left 30, Top 43 and Height 13 ends at 56. Today neither skip condition applies, because 56 is not at or above 40 and 43 is not at or below 60, so the label is a candidate. With the positive form, 30 < 100, 43 < 60 and 56 > 40 all hold, so it is still a candidate. If the same label has Top 27, it ends at exactly 40. Today `<=` skips it, and the new `>` rejects it too, so labels that merely touch the row stay excluded. The search keeps the strict `>` on `Left()`, so the first of two labels with equal `Left()` still wins.

For keys, a refused "." in an `ftInteger` criterion makes the present chain true, and `!TakesFractions` is also true, so the whole-number notice appears. A refused letter in an `ftFloat` criterion gives false in both forms. `TakesFractions` dereferences its argument just as the present code dereferences `f`, and it is reached only after `FieldAcceptsChar` has refused the key. That function probably accepts any character when there is no field, so a null field should not get that far, as today.

Tests should pin down the boundaries: a label that ends exactly at the field's top, one that starts exactly at its bottom, a label tagged `RangeJoinTag` between two range fields, and a field with no label on its row, which falls back to `FieldCaption`. For keys, one refused character in a whole-number field and one in each of the four fractional types would cover the notice.

@@ -15,18 +15,36 @@
   if (!ReadOnly) Control->SetColor(Color);
 }
 
+// Whether a number field takes fractions; the others take whole numbers only.
+bool TakesFractions(TField* Field) {
+  const auto type = Field->DataType();
+  return type == ftFloat || type == ftCurrency || type == ftBCD || type == ftFMTBcd;
+}
+
+// Whether Label begins left of Control and shares some of its height.
+bool StandsLeftOnRow(const TControl* Label, const TControl* Control) {
+  return Label->Left() < Control->Left() && Label->Top() < Control->Top() + Control->Height() &&
+         Label->Top() + Label->Height() > Control->Top();
+}
+
+// The nearest label left of the field on its row, range joins aside; null without one.
+TLabel* NearestRowLabel(TWinControl* Control) {
+  TWinControl* parent = Control->Parent();
+  if (parent == nullptr) return nullptr;
+  TLabel* nearest = nullptr;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* label = dynamic_cast<TLabel*>(parent->Controls(i));
+    if (label == nullptr || label->Tag() == RangeJoinTag || !StandsLeftOnRow(label, Control)) continue;
+    if (nearest == nullptr || label->Left() > nearest->Left()) nearest = label;
+  }
+  return nearest;
+}
+
 // The caption that names a search field: the panel's label on the field's row, left of it
 // (the two fields of a range share theirs; the 至 between them is not one).
 String CriterionCaption(TWinControl* Control) {
-  TLabel* nearest = nullptr;
-  if (TWinControl* parent = Control->Parent())
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-      auto* label = dynamic_cast<TLabel*>(parent->Controls(i));
-      if (label == nullptr || label->Tag() == RangeJoinTag || label->Left() >= Control->Left()) continue;
-      if (label->Top() + label->Height() <= Control->Top() || label->Top() >= Control->Top() + Control->Height()) continue;
-      if (nearest == nullptr || label->Left() > nearest->Left()) nearest = label;
-    }
-  return nearest != nullptr ? nearest->Caption() : FieldCaption(Control);
+  TLabel* label = NearestRowLabel(Control);
+  return label != nullptr ? label->Caption() : FieldCaption(Control);
 }
 
 // The notice of a search value that cannot be; the leaving or the search that read it ends
@@ -52,11 +70,7 @@
 }
 
 void TDBEdit::KeyPress(char32_t& Key) {
-  if (Key >= 32 && !ReadOnly() && !FieldAcceptsChar(Field(), Key)) {
-    TField* f = Field();
-    NoticeRefusedKey(f->DataType() != ftFloat && f->DataType() != ftCurrency && f->DataType() != ftBCD &&
-                     f->DataType() != ftFMTBcd);
-  }
+  if (Key >= 32 && !ReadOnly() && !FieldAcceptsChar(Field(), Key)) NoticeRefusedKey(!TakesFractions(Field()));
   ::TDBEdit::KeyPress(Key);
 }
 
